EaseFromName knows a curve by one spelling only. "outQuad" is found, but "easeOutQuad" and "ease-out-quad", two spellings common in animation and web tools, come back empty, so whoever copies a curve name from such a tool into content has to rewrite it by hand. Please accept both of these longer spellings for every curve, including linear. Names that work today must keep giving the same curve, case must still matter, so "OutQuad" stays unknown, and EaseName should go on returning the short name.

EaseFromName walks kEases and compares the given name with each row's name using a plain `==`. That makes the short camel case spelling the only one that can ever match. For "outQuad" the loop reaches the row whose name is equal and returns Ease::OutQuad. For "easeOutQuad" or "ease-out-quad" no row is equal, so the function falls through to std::nullopt, although both names say unambiguously which curve is meant.

The header describes these names as the ones a content file uses, so the strings are typed or pasted by people. The spelling with "ease" in front and the hyphenated one are both widespread outside this engine, and neither carries any information that the short name lacks. Accepting them therefore belongs in the name lookup. Evaluate has no part in it, because it works on the enum value and never sees a string.

The obvious alternative is to store the extra spellings in the table, either as two more fields in EaseEntry or as additional rows. More fields would mean writing every name three times and keeping the copies consistent by eye. More rows would give one enum value several entries and leave EaseName dependent on which of them comes first. Both longer spellings follow mechanically from the short name, so I derive them during the comparison, and a new curve gets them from its single row.

I also decide against normalising the input, for example by dropping hyphens and folding case before the comparison. That would be shorter, but it would let "OutQuad" through, and the tests require that name to stay unknown. It would also accept mixtures such as "ease-outQuad". Two strict matchers keep the lookup as exact as it is now: IsCamelName wants "ease" followed by the row's name with a capital first letter, and IsKebabName wants "ease-" followed by the row's words in lower case with one hyphen between them.

Take "ease-out-quad" against the row name "outQuad". Today the comparison fails and, with no other row equal, the result is empty. With the new matcher the prefix "ease-" goes first, which leaves "out-quad". The letters o, u and t match, the capital Q demands a hyphen and then a lower case q, the remaining letters match, and the name is used up, so the result is Ease::OutQuad. For "easeOutQuad", IsCamelName removes "ease", compares the O with the raised first letter of the row's name, and then compares "utQuad" on both sides. That gives Ease::OutQuad as well, where the present lookup gives nothing.

The near misses need care. "ease" alone leaves an empty remainder, so IsCamelName has to test for that before it calls front(). "ease-out" runs out of characters where the hyphen before "quad" is due and stays unknown, which is right because it names no particular curve. "easeoutQuad" fails on its lower case o. Trailing text is rejected too, since IsKebabName returns true only if nothing is left over and IsCamelName compares the whole remainder. Linear has no inner capital, so its longer forms are simply "easeLinear" and "ease-linear".

The equality test stays as the first condition, so a name that is found today still matches its row. EaseName keeps returning the row's own name, which means a name read as "ease-out-quad" comes back as "outQuad". I state that in a comment, because a caller that writes names back out would notice it. The comment claiming that the match is exact becomes false and needs rewording. The one on EaseEntry should say that capitals now mark word boundaries, because a future row that ignores this would get an odd hyphenated form.

The signatures stay as they are, so callers need no change. A test should loop over the curves, build both longer spellings from EaseName and expect the same enum value back. Beside that, it should pin a few literal cases: "easeInOutElastic", "ease-in-out-elastic", "easeLinear" and "ease-linear" as found, and "ease", "ease-", "ease-out", "ease-outQuad", "easeoutQuad" and "ease-out-quad-" as unknown. The existing expectations that "OutQuad", "wobbly" and the empty string give no value hold as before, since none of the three begins with "ease".

@@ -1,8 +1,9 @@
 /*
  * Looks up easing curves by enum or by name in one table and evaluates them through tweeny.
- * Evaluate and EaseName find their row with EntryOf, EaseFromName searches the names itself. The
- * table is constant, so there is no state and no order of calls to keep; a new curve needs an enum
- * value and a row here, with the array's size raised to match.
+ * Evaluate and EaseName find their row with EntryOf, EaseFromName searches the names itself and
+ * also takes two longer spellings, which it derives from each row's name. The table is constant,
+ * so there is no state and no order of calls to keep; a new curve needs an enum value and a row
+ * here, with the array's size raised to match.
  */
 #include "engine/motion/Ease.h"
 
@@ -16,7 +17,8 @@
 using Curve = float (*)(float, float, float);
 
 // One row of the table. The name views a string literal, so the views EaseName hands out stay
-// valid for the whole run.
+// valid for the whole run. It is written in camel case, and each capital in it starts a new word:
+// IsKebabName puts its hyphens there.
 struct EaseEntry {
   Ease ease;
   std::string_view name;
@@ -66,6 +68,35 @@
   return kEases[0];
 }
 
+// Takes `prefix` off the front of `name`. If it isn't there, gives false and leaves `name` alone.
+constexpr bool DropPrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `name` is `rowName` with "ease" in front: "easeOutQuad" for "outQuad".
+constexpr bool IsCamelName(std::string_view name, std::string_view rowName) {
+  if (!DropPrefix(name, "ease") || name.empty()) return false;
+  // Every row's name starts with a lower case letter, which the prefix turns into a capital.
+  const char first = static_cast<char>(rowName.front() - 'a' + 'A');
+  return name.front() == first && name.substr(1) == rowName.substr(1);
+}
+
+// Whether `name` is `rowName` in lower case words with hyphens: "ease-out-quad" for "outQuad".
+constexpr bool IsKebabName(std::string_view name, std::string_view rowName) {
+  if (!DropPrefix(name, "ease-")) return false;
+  for (char c : rowName) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!DropPrefix(name, "-")) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.empty() || name.front() != c) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 }  // namespace
 
 // The lower test is written as a negation so that NaN, which fails every comparison, also gives 0
@@ -80,13 +111,15 @@
   return EntryOf(ease).curve(t, 0.f, 1.f);
 }
 
-// The match is exact, including case: "outQuad" is found, "OutQuad" is not.
+// "outQuad", "easeOutQuad" and "ease-out-quad" all give OutQuad. Each spelling has to match
+// exactly, including case, so "OutQuad" is not found.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& e : kEases)
-    if (e.name == name) return e.ease;
+    if (e.name == name || IsCamelName(name, e.name) || IsKebabName(name, e.name)) return e.ease;
   return std::nullopt;
 }
 
+// Always the short name from the table, whichever spelling EaseFromName was given.
 std::string_view EaseName(Ease ease) {
   return EntryOf(ease).name;
 }
